When the tree shows itself at start-up, one child of the first item that fails to refresh stops everything: the children after it are not refreshed and the first item is not shown. In the same way, a failure that escapes while an item's put-off content is built leaves the previous item's panel beside the new highlight. Such a failure should not cut short the rest of the showing. The remaining children should still be refreshed and the right panel displayed. The caller must still receive the original exception afterwards, so that the failure is not hidden.

`showFirstItem` refreshes the children of the first top-level item in a plain loop and then calls `onLeftClick(0, 0)` on that item to show it. Nothing in the function handles an exception. If a child's `refresh()` throws, the loop ends there and the click is never reached. One holding that cannot be reloaded therefore costs the user the whole first view, although the other children and the first item may be perfectly usable.

`showPanel` has a smaller version of the same weakness. Its comment promises that, built or not, the item's panel is the one shown beside its highlight. However, `buildPendingContent()` runs before `setCurrent`, so the promise holds only if that call returns. The item is documented to absorb failures of its own build, mark itself broken and tell the tree. The tree then calls a handler supplied from outside, and an exception from that handler probably passes straight through. The switcher then stays on the page it had before.

Take a first item with three children A, B and C, where B's `refresh()` throws. Under the present lines A is refreshed, B throws, C is left alone and the first item is not shown. Under the new lines A and C are both refreshed, the first item receives its click, and then B's exception leaves `showFirstItem`. For `showPanel`, suppose the switcher is on page 0 and the item's panel is page 2. If an exception escapes the build, the page stays 0 today; with the change it becomes 2 before the same exception goes on to the caller.

I do not want to swallow these failures. Start-up code calls `showFirstItem` on both the portfolio tree and the watchlist tree, and it should still learn that something went wrong. Logging and continuing, or turning the failure into a return value, would change what those callers get. Wrapping it in a new exception type with a longer message could break a `catch` that relies on the present type. Holding a `std::exception_ptr` and rethrowing it at the end keeps both the type and the text.

Both functions need the same behaviour, so I put it in a small file-local class, `FirstFailure`. Its `attempt` runs a step and keeps the first exception, and its `rethrow` throws that exception if there is one. When several steps fail, only the first exception reaches the caller, which is also the one the caller gets today. The later ones are dropped, and I accept that because only one exception can be thrown. The click on the first item also goes through `attempt`, so that a failure there cannot replace an earlier failure of a child.

In `showPanel` the order after a failed build matters. The panel is put on the switcher first, then `warnIfBroken()` runs, and only then is the failure rethrown. A broken item therefore still gives its warning, which is new for the case where an exception escapes. The rethrow comes before the final `item->refresh()`, because refreshing an item whose build has just failed makes no sense. An exception from that last `refresh()` needs no special care, since the panel is already the current page by then.

When nothing throws, the sequence of calls is the same as before. An item out of sight is still not built, because the build is attempted only when `seen` is true, and `builtNow` stays false in that case just as it does now. An empty tree still returns early from `showFirstItem`. The signatures do not change, so callers need no adjustment; the only new include is `<exception>`.

A test for `showFirstItem` should use children that count their refreshes, with the middle one throwing. It should check that the last child was refreshed, that the first item was shown and that the thrown exception is the middle child's own. A second case with two failing children should pin down that the first failure wins. For `showPanel`, a content failure handler that throws would be a natural trigger, with a check on the switcher's current page, though it still has to be checked that the item lets the handler's exception through.

@@ -2,7 +2,37 @@
 
 #include "tree/InvestmentTreeItem.h"
 
+#include <exception>
+
 namespace Korvel {
+
+namespace {
+
+// Lets the showing of a tree go on past a step that fails: the first failure
+// is kept, whatever was thrown, and thrown on when the other steps are done.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    // Throws the failure kept; nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 InvestmentTree::InvestmentTree(FX::FXComposite* parent, FX::FXColor headerBackColour, FX::FXColor headerTextColour)
     : TreeView(parent), m_headerBackColour(headerBackColour), m_headerTextColour(headerTextColour)
@@ -16,16 +46,21 @@
 }
 
 // Content built just now is fresh from the records: it needs no refresh.
-// Built or not, the item's panel is the one shown beside its highlight.
+// Built or not, the item's panel is the one shown beside its highlight: a
+// failure that escapes the build is thrown on only after that.
 void InvestmentTree::showPanel(InvestmentTreeItem* item)
 {
     const bool seen = isSeen();
-    const bool builtNow = seen && item->buildPendingContent();
+    bool builtNow = false;
+    FirstFailure failure;
+    if (seen) failure.attempt([&] { builtNow = item->buildPendingContent(); });
     if (FX::FXVerticalFrame* panel = item->panelToShow())
         m_switcher->setCurrent(m_switcher->indexOfChild(panel), false);
     // A broken item is shown like any other, then warned of, whatever its
     // own refresh does.
-    if (item->warnIfBroken() || builtNow || !seen) return;
+    const bool broken = item->warnIfBroken();
+    failure.rethrow();
+    if (broken || builtNow || !seen) return;
     item->refresh();
 }
 
@@ -62,9 +97,13 @@
 {
     FX::FXTreeItem* first = getFirstItem();
     if (!first) return;
+    // A child that cannot be refreshed keeps neither the children after it
+    // from their refresh nor the first item from being shown.
+    FirstFailure failure;
     for (FX::FXTreeItem* child = first->getFirst(); child; child = child->getNext())
-        static_cast<TreeViewItem*>(child)->refresh();
-    static_cast<TreeViewItem*>(first)->onLeftClick(0, 0);
+        failure.attempt([child] { static_cast<TreeViewItem*>(child)->refresh(); });
+    failure.attempt([first] { static_cast<TreeViewItem*>(first)->onLeftClick(0, 0); });
+    failure.rethrow();
 }
 
 } // namespace Korvel
